When a watertight mesh is made with a cut plane, the closing surface does not lie on the plane. It dips below it by an amount that depends on how deep inside the object the grid vertices above the cut are, so a base that should be flat comes out uneven and low by up to nearly a voxel. The closed mesh should end on the cut plane, within rounding, with the object's own surface kept where it lies above the plane. It must stay closed, and meshes that are open or have no cut must come out as they do today.

In the watertight branch, the cut is applied by visiting every grid vertex and, where `height < p->cutHeight`, raising `g.f[v]` to at least `cutHeight - height`. Vertices above the plane keep the object's signed distance. `edgeVertex` then interpolates linearly between the two end values, `t = f[a] / (f[a] - f[b])`. On an edge that crosses the plane inside the object, one end therefore holds a distance to the object's surface and the other a distance to the plane. The zero between two unrelated distances has no reason to fall on the plane.

Take an edge along the cut axis with a spacing of 0.5, its upper end 0.1 above the plane and its lower end 0.4 below, both deep inside with a value of -2. The lower value becomes 0.4. Measured from the upper end, the crossing is at 2 / 2.4 = 0.833, which is 0.417 down the edge and so about 0.317 below the plane. With -0.3 at the upper end instead, the crossing is at 0.3 / 0.7 = 0.429, about 0.114 below the plane. The cap therefore sinks most where the object is thickest.

The obvious repair is to take the maximum of the distance and the plane's depth at every vertex, above the cut as well. That flattens the cap, but it also overwrites inside values in the first layer above the plane. A side wall there, with -0.3 inside and 0.2 outside, crosses at 0.6 of the edge; if the inside vertex is 0.1 above the plane its value becomes -0.1 and the wall moves to 0.333. I do not want to straighten the base by denting the walls next to it.

So I keep the two surfaces apart until an edge is actually crossed. An inside vertex below the plane only needs to count as outside, and it has no useful distance to the object's surface in that role, so I mark it `CUT_AWAY`, which is infinity. Vertices below the plane that are already outside keep their own value. In `edgeVertex`, an edge whose ends lie on opposite sides of the plane gets a second candidate, `da / (da - db)`, from the two depths. If either end is `CUT_AWAY`, only the plane is crossed. Otherwise the vertex goes to whichever crossing comes first from the inside end: the smaller parameter when `a` is inside, the larger when `b` is.

For both edges in the first example, the upper end now has depth -0.1 and the lower 0.4, so the crossing is at 0.1 / 0.5 = 0.2 from the top. That is 0.1 down the edge and on the plane, whatever the value above. If instead the upper value is -0.02 and the lower vertex is outside the object at 0.2, today's code raises 0.2 to 0.4 and places the vertex at 0.048. The new code compares 0.091 for the surface with 0.2 for the plane and keeps 0.091, which is the object's own crossing.

A grid layer exactly on the plane needs care, because a depth of zero would put a triangle corner on a grid vertex. `cutDepth` therefore moves depths within `FUSE_ZERO_NUDGE` of zero to that positive value, following the rule already used for the grid values. Such a vertex counts as outside, and the cap ends about a millionth of a unit above the plane.

The mesh stays closed because every vertex still has a definite sign and each crossed edge still yields one vertex under the same key; only its position along the edge changes. Infinity passes unharmed through the later loop that moves small values off zero. The plane calculation is guarded by `p->watertight && p->cut`, so an open surface or one without a cut keeps the plain interpolation.

A test should fuse a closed shape such as a sphere, watertight, with a cut plane between two grid layers, and check that no vertex lies below the plane beyond float rounding and that the topology is still watertight. A second case with the plane on a grid layer would cover the nudge, and a tilted axis would exercise edges that cross the plane obliquely.

@@ -34,6 +34,18 @@
 // The six tetrahedra of a cube: corners as bit sets (1 x, 2 y, 4 z), each a path from
 // corner 0 to corner 7 one axis at a time.
 const int TETS[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
+
+// Watertight: the value of a vertex inside the object but below the cut plane. It counts as
+// outside, and its edges are crossed by the plane, not by the object's surface.
+const float CUT_AWAY = std::numeric_limits<float>::infinity();
+
+// How far q lies below the cut plane (negative: above it), moved off zero as the grid's
+// values are.
+double cutDepth(const FuseParams *p, const double q[3]) {
+  const double height = q[0] * p->cutAxis[0] + q[1] * p->cutAxis[1] + q[2] * p->cutAxis[2];
+  const double depth = p->cutHeight - height;
+  return std::fabs(depth) < FUSE_ZERO_NUDGE ? FUSE_ZERO_NUDGE : depth;
+}
 
 // Whether the points that agree with ref lie all around q in the tangent plane: no empty
 // angle wider than p->gap among their directions.
@@ -226,14 +238,14 @@
                   FUSE_FILL_FINE_SWEEPS);
       if (p->band > 0 && !fillSmooth(&g, state)) return 0;
       if (p->cut) {
-        // Below the cut is outside: the surface closes over the cut.
+        // Below the cut is outside: the surface closes over the cut. Only the inside vertices
+        // change; where the plane crosses their edges is worked out with the mesh's vertices.
         for (int z = 0; z < g.n[2]; z++)
           for (int y = 0; y < g.n[1]; y++)
             for (int x = 0; x < g.n[0]; x++) {
               const double q[3] = {g.origin[0] + x * g.h, g.origin[1] + y * g.h, g.origin[2] + z * g.h};
-              double height = q[0] * p->cutAxis[0] + q[1] * p->cutAxis[1] + q[2] * p->cutAxis[2];
-              size_t v = g.at(x, y, z);
-              if (height < p->cutHeight) g.f[v] = std::fmax(g.f[v], (float)(p->cutHeight - height));
+              const size_t v = g.at(x, y, z);
+              if (g.f[v] < 0 && cutDepth(p, q) > 0) g.f[v] = CUT_AWAY;
             }
       }
     }
@@ -253,10 +265,20 @@
       const uint64_t key = (uint64_t)a * 7 + (uint64_t)(std::find(steps, steps + 7, b - a) - steps);
       auto it = vertexOf.find(key);
       if (it != vertexOf.end()) return it->second;
-      const double t = g.f[a] / ((double)g.f[a] - g.f[b]);
       double qa[3], qb[3];
       position(a, qa);
       position(b, qb);
+      double t = g.f[a] / ((double)g.f[a] - g.f[b]);
+      if (p->watertight && p->cut) {
+        // The closed surface ends at the cut plane: of the object's surface and the plane,
+        // the vertex lies on the one met first from the edge's inside end.
+        const double da = cutDepth(p, qa), db = cutDepth(p, qb);
+        if ((da > 0) != (db > 0)) {
+          const double onPlane = da / (da - db);
+          if (std::isinf(g.f[a]) || std::isinf(g.f[b])) t = onPlane;
+          else t = g.f[a] < 0 ? std::fmin(t, onPlane) : std::fmax(t, onPlane);
+        }
+      }
       const int id = (int)(mesh->xyz.size() / 3);
       for (int k = 0; k < 3; k++) mesh->xyz.push_back((float)(qa[k] + t * (qb[k] - qa[k])));
       vertexOf.emplace(key, id);
